The textual table tests check the usual grids well but say little about the awkward ones. A side AB with a single point has no test. Neither does a grid whose lowest or highest value is cut out, where the marks must go to the points that remain. With equal values only one cell is read. A table that is already filled is never refilled after its results stop being valid, and the zoom is not followed past its lower limit. Please cover these cases, so that a wrong mark, header or colour there fails a test.

The table's job is to put the right number, mark, header and colour in each cell. The weak spots in these tests are inputs at the edge of that job. They are a grid with no step along one side, extremes that no longer belong to the grid, values that are all the same, results that lose their validity while a table is open, and a zoom level standing on its limit. I want each of them pinned through the cell text, the text colour or `GetZoom`, as the present checks do.

The equal-values check is the clearest case. The grid is two by two and every value is 5, but only the cell at column 1, row 1 is compared with the number followed by '<'. If the mark went to the first matching cell alone, or if the last cell got '>', that check would still pass. Reading columns 1 to 2 and rows 1 to 2 closes this gap. The calculation keeps the minimum and maximum as values without a position, so a mark for each equal cell is what I expect from the table.

The helper `Value` stands in the way of compact new cases, because it builds its formatter with a fixed 6.5, the mean of 1 to 12. The equal-values check therefore constructs `CValueFormatter(5.0f)` by hand. I prefer to let `Value` take the mean as a last parameter with 6.5 as the default. Existing calls such as `Value(6, ' ')` then produce the same text as today, while a grid with another mean states its own.

The means in the new cases are 2, 3 and 5. For these, as for 6.5, the floor of log10 is 0, so the number of decimals is most likely the same with any of them. I still pass the true mean, because a reader should not have to work out that the wrong reference happens to be harmless. It also keeps the expected text correct if somebody later picks larger values.

For the single point, the comment after the equal-values test explains that one point along AC leaves zero intervals to divide the side by. The same division threatens AB, and nothing there says it is handled. I want a grid of one column holding 1, 2 and 3 over a side of 3 m. Unswapped, its only column header must read "  0.00". The rows run from the last point along AC down to the first, so the row headers start at "  3.00" and end at "  0.00".

That grid also shows whether the values survive the missing step. With a mean of 2, rows 1, 2 and 3 must hold 3 with '>', 2 with a blank and 1 with '<'. Swapped, the table has one row, its header reads "  0.00", and the 3 stands in column 3 with its '>'. Checking `GetRowCount` in both orientations catches a table that keeps its old shape.

Cut-out extremes are a different risk. `ComputeStatistics` covers the included grid points only, so a point that is cut out must neither be shown nor take a mark away from the rest. I use 2, 3 and 4 as the remaining values and put either 1 or 9 at the point (1, 0), which is then cut out. With 1 there, the cell at column 2, row 2 must be empty, and the 2 at column 1, row 2 must carry '<'. With 9 there the expected texts are identical, and the 4 at column 2, row 1 keeps '>'.

The place of the cut-out value matters for this test. `ResultFixture::Fill` starts its lowest and highest value from `values[0][0]` without asking whether that point is included. Cutting out the point (0, 0) would therefore leave its value in the statistics, and the test would examine the fixture instead of the table. Cutting (1, 0) avoids this, because the starting value 2 belongs to a point that stays.

The swapped form of the cut-out case gets a table of its own. A two by two grid has the same counts in both orientations, so refilling the first table would also ask whether old text is cleared from a cell that becomes blank. That is a separate question, and I would have to check how `Fill` treats it before demanding an answer here. With a fresh table the blank is expected at column 1, row 2, and the 4 with '>' at column 2, row 2.

The colour check fills one table while the results are valid and a second one after they are not. A user is more likely to have a table that is already filled, and its refill is not exercised. Refilling the first table after the invalidation must turn the cell red while its text is still 6 with a blank mark. After the fixture computes the results again, another refill must take the red away. For that last step I only require a colour other than red, as the present check does for `normal`, because the exact default colour is not the point.

The zoom test stops once `Fill` has raised the level to -2. It does not show that the next key press starts from there. If the handler kept the level it had passed in some other place, one step in could have no visible effect. From -2, one press of `kKeyZoomIn` must return 0 and give -1. The code 108 lies between the two zoom keys, so it must return nonzero. A following `Fill` must then leave -1 alone, because that level is inside the limits.

I deliberately do not assert the level between the ten steps down and the `Fill`. The comment there says that the steps would come to -4, but whether the handler itself passes the lower limit still has to be checked, and it makes no difference to the table shown. No existing expectation is loosened: the cell at column 1, row 1 is still read in the equal-values loop. The opening comment lists what is tested, so it should mention sides with a single point and points cut out.

@@ -1,6 +1,7 @@
 // The textual value table in a view window: header texts for axis-parallel
-// and oblique grids, the minimum and maximum marks, red text for results not
-// valid, the zoom keys, swapped rows and columns, and the copied text.
+// and oblique grids, sides with a single point, the minimum and maximum marks
+// (points cut out do not count), red text for results not valid, the zoom
+// keys, swapped rows and columns, and the copied text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,9 +37,10 @@
 };
 
 // The expected text of a value cell: the number, then exactly one mark character, '<' for the
-// minimum, '>' for the maximum and a blank otherwise. 6.5 is the mean of the values 1 to 12.
-CString Value(float v, char mark) {
-    return CValueFormatter(6.5f).FormatValue(v) + mark;
+// minimum, '>' for the maximum and a blank otherwise. The decimals follow the mean of the results;
+// 6.5 is the mean of the values 1 to 12.
+CString Value(float v, char mark, float mean = 6.5f) {
+    return CValueFormatter(mean).FormatValue(v) + mark;
 }
 
 TEST_F(TextualTableTest, HeadersValuesAndMarks) {
@@ -89,8 +91,10 @@
     EXPECT_EQ(table.GetSheet().GetCellText(0, 0), "    AB(m)\nAC(m)");
     // The two points along AB are the whole side apart: the length of (3, 3) is 4.24.
     EXPECT_EQ(table.GetSheet().GetCellText(2, 0), "  4.24");
-    // Equal to both the minimum and the maximum: marked as the minimum.
-    EXPECT_EQ(table.GetSheet().GetCellText(1, 1), CValueFormatter(5.0f).FormatValue(5) + '<');
+    // Equal to both the minimum and the maximum: marked as the minimum, in every cell.
+    for (int row = 1; row <= 2; ++row)
+        for (int col = 1; col <= 2; ++col)
+            EXPECT_EQ(table.GetSheet().GetCellText(col, row), Value(5, '<', 5.0f));
 }
 
 // One point along AC leaves zero intervals to divide the side by; its header must still read 0.00,
@@ -103,6 +107,52 @@
     EXPECT_EQ(table.GetSheet().GetCellText(3, 0), "  3.00");
     table.Fill(1);
     EXPECT_EQ(table.GetSheet().GetCellText(1, 0), "  0.00");
+}
+
+// The same along AB: a single column whose header reads 0.00 and, swapped, a single row.
+TEST_F(TextualTableTest, SinglePointAlongABKeepsValuesAndMarks) {
+    ResultFixture f({{1}, {2}, {3}}, {});
+    CDrawTextualTableObj table(f.calc.get(), &view);
+    table.Fill(0);
+    COrvSpreadSheet& sheet = table.GetSheet();
+    EXPECT_EQ(sheet.GetRowCount(), 3);
+    EXPECT_EQ(sheet.GetCellText(1, 0), "  0.00");
+    EXPECT_EQ(sheet.GetCellText(0, 1), "  3.00");
+    EXPECT_EQ(sheet.GetCellText(0, 3), "  0.00");
+    EXPECT_EQ(sheet.GetCellText(1, 1), Value(3, '>', 2.0f));
+    EXPECT_EQ(sheet.GetCellText(1, 2), Value(2, ' ', 2.0f));
+    EXPECT_EQ(sheet.GetCellText(1, 3), Value(1, '<', 2.0f));
+    table.Fill(1);
+    COrvSpreadSheet& turned = table.GetSheet();
+    EXPECT_EQ(turned.GetRowCount(), 1);
+    EXPECT_EQ(turned.GetCellText(0, 1), "  0.00");
+    EXPECT_EQ(turned.GetCellText(3, 0), "  3.00");
+    EXPECT_EQ(turned.GetCellText(3, 1), Value(3, '>', 2.0f));
+}
+
+// A cell cut out stays blank even when it holds the lowest or the highest value, and the marks go
+// to the extremes of the points that remain.
+TEST_F(TextualTableTest, CutOutExtremesLeaveTheMarksToTheRest) {
+    // 1 lies below and 9 above the remaining values 2, 3 and 4, whose mean is 3.
+    for (const float cut : {1.0f, 9.0f}) {
+        SCOPED_TRACE(cut);
+        const std::vector<std::vector<float>> values = {{2, cut}, {3, 4}};
+        ResultFixture f(values, {}, 1.0f, 1.0f);
+        f.CutOutRectangle(0.9f, -0.1f, 0.2f, 0.2f); // takes out point (1, 0)
+        f.Fill(values);
+        CDrawTextualTableObj table(f.calc.get(), &view);
+        table.Fill(0);
+        EXPECT_EQ(table.GetSheet().GetCellText(2, 2), "");
+        EXPECT_EQ(table.GetSheet().GetCellText(1, 2), Value(2, '<', 3.0f));
+        EXPECT_EQ(table.GetSheet().GetCellText(1, 1), Value(3, ' ', 3.0f));
+        EXPECT_EQ(table.GetSheet().GetCellText(2, 1), Value(4, '>', 3.0f));
+        // Swapped, the column follows AC and the row AB: the blank is in column 1, row 2.
+        CDrawTextualTableObj turned(f.calc.get(), &view);
+        turned.Fill(1);
+        EXPECT_EQ(turned.GetSheet().GetCellText(1, 2), "");
+        EXPECT_EQ(turned.GetSheet().GetCellText(1, 1), Value(2, '<', 3.0f));
+        EXPECT_EQ(turned.GetSheet().GetCellText(2, 2), Value(4, '>', 3.0f));
+    }
 }
 
 // The colour is read from the active cell, so the cell is activated first; the sheet's active cell
@@ -125,6 +175,13 @@
     table.Fill(0);
     EXPECT_EQ(CellTextColor(table.GetSheet(), 2, 2), RGB(255, 0, 0));
     EXPECT_NE(normal, RGB(255, 0, 0));
+    // The table filled before follows the results: red now, and no longer once they are valid.
+    valid.Fill(0);
+    EXPECT_EQ(CellTextColor(valid.GetSheet(), 2, 2), RGB(255, 0, 0));
+    EXPECT_EQ(valid.GetSheet().GetCellText(2, 2), Value(6, ' '));
+    f.Fill(kValues);
+    valid.Fill(0);
+    EXPECT_NE(CellTextColor(valid.GetSheet(), 2, 2), RGB(255, 0, 0));
 }
 
 TEST_F(TextualTableTest, ZoomKeysAndTheRangeKeptByFill) {
@@ -144,6 +201,13 @@
     table.Fill(0);
     // Ten steps down from 6 would come to -4; Fill raises that to the lower limit, -2.
     EXPECT_EQ(table.GetZoom(), -2);
+    // The next step counts from the limit, and Fill keeps a level within the limits.
+    EXPECT_EQ(table.HandleKey(kKeyZoomIn), 0);
+    EXPECT_EQ(table.GetZoom(), -1);
+    // 108 lies between the two zoom keys and is neither of them.
+    EXPECT_NE(table.HandleKey(108), 0);
+    table.Fill(0);
+    EXPECT_EQ(table.GetZoom(), -1);
 }
 
 TEST_F(TextualTableTest, CopiesTheTextAsShownAndCoversTheView) {
